Let a publish result add a value of any type to the host's answer in a single step. Today the answer's four common values are prepared as integers and retyped by index. The flat book result then grows the array itself, marks the new slot as an integer and retypes it as a string list. Another value would mean repeating that bookkeeping or renumbering slots. Each value should get its real type and zeroed contents when it joins the list. The host must still receive the same values in the same order, including for empty lists.

The answer to the host is a flat array of `HostTypedValue`, and the present code builds it in two different ways. `publishResultToTypedValues` allocates `kCommonValues` slots at once, marks all four as integers, sets the count to 4 and then fills the slots by index. `FlatBookPublishResult::appendExtraValues` calls `std::realloc` itself, clears the new slot, marks it as an integer, raises the count and finally lets `setTexts` turn that slot into a string list. What is missing is a single operation that means "add a value of this type".

The cost shows up as soon as somebody wants one more value. In the common part, the constant, the literal indexes 1 to 3 and the comment about which slots are retyped must all agree. In a derived result, the author has to copy the growth code, including the failure check and the temporary integer type. That temporary type exists only because `setTexts` and `setIntegers` expect a slot that is already part of the list.

I want one helper, `appendValue`, that grows a `HostTypedValueList` by one slot, clears it, gives it its final type, raises the count and returns a reference to it. The two setters become `appendTexts` and `appendIntegers`, which take the whole list and obtain their slot from that helper. The status needs no wrapper of its own, because it is one assignment to `value.integer` of the returned slot. The flat book result then only collects its paths and makes one call.

The alternative that the code suggests is to keep the block of four and share only the growth code for extra values. That would leave two ways to build one array, and the indexes would remain. Another option is to collect the values in a `std::vector` and copy them at the end, but the nested `malloc` blocks would then need a second owner for the case where something throws midway. Growing the real list keeps `HostTypedValues` as the owner throughout.

Growing one slot at a time means four calls of `std::realloc` for the common values where there is one `calloc` today, and the first of them gets a null pointer, which `realloc` treats like `malloc`. The answer has four or five values, and each text already has its own allocation, so I don't think a reserve step is worth its complexity.

Clearing the slot deserves care. The flat book code uses `list.values[list.count] = {}`. For an aggregate that contains a union, empty braces initialise only the first union member, here `integer`. That covers the `count` of the string list, which overlaps it, but the language makes no such promise for the `reserved` field behind it. The header states that bytes a type doesn't use are zero, so the helper uses `std::memset` over the whole slot. `HostTypedValue` is a plain trivial struct, which makes that valid, and `<cstring>` is already included for `memcpy`.

The order of steps matters when memory runs out. If `realloc` fails, the old block and count are untouched and `std::bad_alloc` goes out, as it does now. If it succeeds, the slot is cleared and typed before the count rises, so the list can be released at any moment after that. When a text copy throws midway, the slot's own `count` still equals the number of texts already stored. The returned reference is valid only until the next append, because `realloc` may move the array. The setters allocate only nested blocks while they hold it, so they are safe, but the comment on the helper should state that limit.

Take a flat book result with status 0, one flagged document with id 7, one open document with id 9 and two components. Under the present code the count jumps to 4 with every slot an integer, then slots 1 to 3 are retyped, and slot 4 is added as an integer and retyped. With the new code the count rises from 0 to 5 one value at a time: the integer 0, a list of one path, the list with 7, the list with 9, and a list of two paths. The finished arrays hold the same types, counts and contents.

With no open documents and no components, the present code gives an integer followed by empty lists, each with a count of 0 and a null pointer. The new code gives the same, because an empty list still gets its slot and its type. That is important, as the position of a value tells the host what it means. `appendExtraValues` still runs once the count is 4, so a derived result still starts at index 4.

The tests for publish results already compare the bytes of a value with an expected sequence, and that is the right kind of check here. Tests should pin down the type and count of each slot for a plain result and for a flat book result, both with and without entries. For the flat book's fifth value, a byte comparison that includes the reserved fields would also cover the clearing.

@@ -1,9 +1,9 @@
 /*
  * Turns a `PublishResult` into the list of typed values that goes to the host. Every array is
- * taken from the C allocator, zeroed, so each nested list starts with a null pointer and a count
- * of zero. `publishResultToTypedValues` first fills the four common values: the status, then the
- * paths and ids of flagged documents, then the ids of open ones. The virtual `appendExtraValues`
- * then grows the same array with what a derived result adds.
+ * taken from the C allocator and zeroed before use, so each nested list starts with a null pointer
+ * and a count of zero. `publishResultToTypedValues` first appends the four common values: the
+ * status, then the paths and ids of flagged documents, then the ids of open ones. The virtual
+ * `appendExtraValues` then grows the same array with what a derived result adds.
  */
 #include "publish/publish_result.h"
 
@@ -46,9 +46,26 @@
     return copy;
 }
 
-void setTexts(HostTypedValue& value, const std::vector<std::string>& texts) {
-    value.type = HostValueType::kStringList;
-    HostStringList& list = value.value.strings;
+/// Grows `list` by one value of `type` whose other bytes are all zero. The reference is valid until
+/// the next call, which may move the array.
+HostTypedValue& appendValue(HostTypedValueList& list, HostValueType type) {
+    // A failed `realloc` leaves the old block and count as they were.
+    void* const grown = std::realloc(list.values, (list.count + 1) * sizeof(HostTypedValue));
+    if (!grown) {
+        throw std::bad_alloc();
+    }
+    list.values = static_cast<HostTypedValue*>(grown);
+    HostTypedValue& value = list.values[list.count];
+    // Not `value = {}`, which is only sure to zero the first member of the union.
+    std::memset(&value, 0, sizeof(value));
+    value.type = type;
+    // Counted last, so that the list can be released at any time.
+    ++list.count;
+    return value;
+}
+
+void appendTexts(HostTypedValueList& values, const std::vector<std::string>& texts) {
+    HostStringList& list = appendValue(values, HostValueType::kStringList).value.strings;
     list.strings = allocateArray<char*>(texts.size());
     // `count` starts at zero from the zeroed value and rises after each copy, so it equals the
     // entries already filled, also when a copy throws midway.
@@ -58,9 +75,8 @@
     }
 }
 
-void setIntegers(HostTypedValue& value, const std::vector<std::int32_t>& integers) {
-    value.type = HostValueType::kIntegerList;
-    HostIntegerList& list = value.value.integers;
+void appendIntegers(HostTypedValueList& values, const std::vector<std::int32_t>& integers) {
+    HostIntegerList& list = appendValue(values, HostValueType::kIntegerList).value.integers;
     list.integers = allocateArray<std::int32_t>(integers.size());
     for (const std::int32_t integer : integers) {
         list.integers[list.count] = integer;
@@ -101,37 +117,19 @@
     for (const xercesc::DOMDocument* const document : documents) {
         paths.push_back(toUtf8(documentPath(*document)));
     }
-    // Grows the array by one slot; a failed `realloc` leaves the old block and count as they were.
-    void* const grown = std::realloc(list.values, (list.count + 1) * sizeof(HostTypedValue));
-    if (!grown) {
-        throw std::bad_alloc();
-    }
-    list.values = static_cast<HostTypedValue*>(grown);
-    // Zeroed, so the string list that `setTexts` fills starts with a count of zero.
-    list.values[list.count] = {};
-    list.values[list.count].type = HostValueType::kInteger;
-    ++list.count;
-    // Retypes the new slot from integer to string list, holding the components' paths in the order
-    // of `documents`.
-    setTexts(list.values[list.count - 1], paths);
+    // One string list with the components' paths, in the order of `documents`.
+    appendTexts(list, paths);
 }
 
 HostTypedValues publishResultToTypedValues(const PublishResult& result) {
-    constexpr std::uint32_t kCommonValues = 4;
     HostTypedValues values;
     HostTypedValueList& list = values.list();
-    list.values = allocateArray<HostTypedValue>(kCommonValues);
-    // All four start as integers; `setTexts` and `setIntegers` retype slots 1 to 3, and only slot
-    // 0 keeps its integer.
-    for (std::uint32_t index = 0; index < kCommonValues; ++index) {
-        list.values[index].type = HostValueType::kInteger;
-    }
-    list.count = kCommonValues;
-    list.values[0].value.integer = result.status;
+    // The order of these calls is the order of the values in the answer.
+    appendValue(list, HostValueType::kInteger).value.integer = result.status;
     const OpenDocumentRecords& records = result.usedHostDocuments;
-    setTexts(list.values[1], pathsOf(records, OpenDocumentState::kFlagged));
-    setIntegers(list.values[2], idsOf(records, OpenDocumentState::kFlagged));
-    setIntegers(list.values[3], idsOf(records, OpenDocumentState::kOpen));
+    appendTexts(list, pathsOf(records, OpenDocumentState::kFlagged));
+    appendIntegers(list, idsOf(records, OpenDocumentState::kFlagged));
+    appendIntegers(list, idsOf(records, OpenDocumentState::kOpen));
     // Runs once `count` is 4, so extra values land at index 4 and after.
     result.appendExtraValues(list);
     return values;
